The motion tests for skinned models check very little of the pose. After a quarter step, loop or cross-fade they mostly read the x offset of a single bone, so a model whose other bones lag behind, turn or drift would still pass. They also use a skeleton whose bone ids match their order in the bone file, so keys taken by file position would go unnoticed.

Please have the one-frame, quarter-step, cross-fade and time-offset tests check the position and rotation of all bones below the root. Also cover a skeleton with unordered ids and gaps. Failures should name the moment and the bone.

The timeline tests move a model to a chosen time with At and then look at the pose. What they look at is narrow: the quarter-step test reads only _41 of bone 1, and the two-frame fade and the time-offset test read only _41 of bone 3. The one-frame test adds _42 for bone 2. The ten-step fade goes furthest, with _41, _42 and _11 of bone 3 at one moment, but it drops back to _41 alone for the two moments after that.

KNSkinMesh declares FrameMove as the function that writes every bone's local matrix, so the thing under test is a whole pose. A mistake that updates bone 1 and leaves bones 2 and 3 on the previous step passes the quarter-step test today. So does a mistake that interpolates x correctly but disturbs y, z or the rotation.

The test animation makes a full check cheap. The key of bone b in frame f is the identity moved by (f, b, 0), so a pose is described by one number, the x that all bones share. The expected y is the bone's id, the expected z is 0 and the expected rotation is the identity. Interpolating or blending two such keys changes only x, because the other elements are equal on both sides. This holds for element-wise blending and for quaternion blending alike.

I therefore want one fixture member, ExpectPose, which takes the model, the shared x and a short text for the moment. It walks the bone table from id 1, skips ids the skeleton does not have, and compares the upper 3x3 and the translation of each remaining bone. Id 0 is left out because that entry is the root, which PlaceRoot positions and which does not follow the (f, b, 0) rule.

The alternative is to add more EXPECT lines beside the present ones. For three bones and several moments per test that becomes a wall of near-identical checks, and the next test would again pick one bone to save space. Comparing whole matrices with operator== would be shorter, but it is exact, and a blend such as 0.4f * 1 + 0.6f * 6 deserves the rounding tolerance of EXPECT_FLOAT_EQ. I keep that macro for all elements, so the existing _11 check of the fade is absorbed at the same strictness.

Moving the checks into a helper has one cost: a failure points at a line inside the helper and not at the test. The text argument answers that. The helper opens a SCOPED_TRACE with the moment and the bone id, so a failure reads like "step 5, bone 2". The messages the tests already stream, such as the step number and "the previous pose at the switch", move into that text.

A loop that skips missing bones can also pass without comparing anything. If a model came out with an empty table, no comparison would run and the test would look healthy. The helper counts the bones it has looked at and expects that count to be above zero.

Take the quarter-step test at step 5, where the expected x is 1.25. Suppose bone 1 stands at (1.25, 1, 0) and bone 2 has stayed at (0, 2, 0). The present line compares 1.25 with bone 1 and passes. With the helper, bone 2 fails because its _41 is 0 and not 1.25. For a correct pose both forms pass, since bones 1, 2 and 3 then stand at (1.25, 1, 0), (1.25, 2, 0) and (1.25, 3, 0).

The second gap is the skeleton. In kThreeBones the ids coincide with the places in the file, so a lookup by place and a lookup by id give the same key. The new case lists bones 5, 2, 9 and 1 in that order, with ten bones per animation frame so that id 9 has a key. Bone 9 is third in the file: taken by id its y is 9, while the key with the number of its place would put it at y 3. The helper's y comparison separates the two.

I run that skeleton through the one-frame motion, three moments of the eight-frame motion and then a fade, because the fade reads a second key per bone and could get its index wrong independently. At step 24 the eight-frame motion stands on frame 6. Four steps into the next motion the expected x is 0.4f * 1 + 0.6f * 6, or 4.0, and at step 10 the four-frame motion plays alone at 2.5. These are the same numbers the existing fade test relies on. FindNode is asserted first, so a bone that was never linked into the tree is reported as that and not as a pose problem.

In the fade tests the expected x values stay as they are, and so do the checks on previousMotion. Those checks say whether the fade is considered over, which the pose alone does not always reveal: when the two blended frames happen to agree, a finished and an unfinished fade look identical. The time-offset test likewise keeps its expression for frame 2 of four or frame 0 of two, with the step named in the text.

The change stays inside the tests, and the only new requirement on the model is that all its bones follow the rule that single bones are held to now. The helper reads local and not combined, so it does not depend on UpdatePose or on where the root is placed. It is meant for models without special handling of single bones, and a later test for a skin that adjusts one bone by itself should compare that bone separately.

@@ -83,6 +83,29 @@
     model.FrameMove();
   }
 
+  // Looks at the whole pose, not at one bone: all bones below the root stand unturned at
+  // (x, id, 0), the pose of key frame x or, for a fraction, of a blend of frames.
+  void ExpectPose(const KNSkinMesh& model, float x, const std::string& when) {
+    int posed = 0;
+    for (int id = 1; id < kMaxBones; ++id) {  // 0 is the root, which PlaceRoot places
+      if (model.bones[id] == nullptr) continue;
+      ++posed;
+      SCOPED_TRACE(when + ", bone " + std::to_string(id));
+      const D3DXMATRIX& local = model.bones[id]->local;
+      const float axes[3][3] = {{local._11, local._12, local._13},
+                                {local._21, local._22, local._23},
+                                {local._31, local._32, local._33}};
+      for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+          EXPECT_FLOAT_EQ(row == column ? 1.0f : 0.0f, axes[row][column]) << "row " << row << " column " << column;
+      }
+      EXPECT_FLOAT_EQ(x, local._41);
+      EXPECT_FLOAT_EQ(static_cast<float>(id), local._42);
+      EXPECT_FLOAT_EQ(0.0f, local._43);
+    }
+    EXPECT_GT(posed, 0) << when << ": no bone to look at";
+  }
+
   std::vector<std::unique_ptr<KNSkinMesh>> models;
   std::unique_ptr<KNScene> scene;  // outlives the models, whose trails it holds
 };
@@ -165,8 +188,7 @@
     At(model, ms);
     EXPECT_EQ(1, model.animated);
     EXPECT_EQ(0u, model.currentKeyFrame);
-    EXPECT_FLOAT_EQ(0.0f, model.bones[2]->local._41) << ms;
-    EXPECT_FLOAT_EQ(2.0f, model.bones[2]->local._42) << ms;
+    ExpectPose(model, 0.0f, std::to_string(ms) + " ms");
   }
 }
 
@@ -184,9 +206,30 @@
                         Step{13, 3, 2.25f}, Step{15, 3, 0.75f}, Step{16, 0, 0.0f}, Step{16 * 1000 + 7, 1, 1.75f}}) {
     At(model, s.step * 30 + 29);
     EXPECT_EQ(s.keyFrame, model.currentKeyFrame) << s.step;
-    EXPECT_FLOAT_EQ(s.x, model.bones[1]->local._41) << s.step;
+    ExpectPose(model, s.x, "step " + std::to_string(s.step));
   }
   EXPECT_EQ(30, model.frameTime);
+}
+
+// In kThreeBones the ids are also the places in the file. Here they are out of order and
+// have gaps: a bone takes the key of its id, alone and within a cross-fade.
+TEST_F(SkinnedModel, BonesTakeTheKeysOfTheirIdsNotOfTheirPlaces) {
+  Install({{2, "mo01", {{-1, 5}, {5, 2}, {2, 9}, {5, 1}}, {1, 8, 4}, 10, 0}});
+  KNSkinMesh& model = Model(2);
+  for (int32_t id : {1, 2, 5, 9}) ASSERT_NE(nullptr, model.FindNode(id)) << id;
+  At(model, 0);
+  ExpectPose(model, 0.0f, "one-frame motion");
+  ASSERT_EQ(1, model.SetMotion(1));
+  for (uint32_t step : {0u, 5u, 24u}) {
+    At(model, step * 30);
+    ExpectPose(model, 0.25f * static_cast<float>(step), "step " + std::to_string(step));
+  }
+  // Frame 1 of motion 2 at 4/10 against frame 6 of motion 1, then motion 2 alone.
+  ASSERT_EQ(1, model.SetMotion(2));
+  At(model, 4 * 30);
+  ExpectPose(model, 0.4f * 1 + 0.6f * 6, "step 4 of the fade");
+  At(model, 10 * 30);
+  ExpectPose(model, 2.5f, "after the fade");
 }
 
 // Skin 0 blends rotations by quaternion, the others element-wise; from skin 60 on a model's
@@ -216,19 +259,17 @@
   ASSERT_EQ(1, model.SetMotion(2));
   // Step 4 of motion 2 shows its frame 1 at 4/10 against motion 1's frame 6.
   At(model, 4 * 30);
-  EXPECT_FLOAT_EQ(0.4f * 1 + 0.6f * 6, model.bones[3]->local._41);
-  EXPECT_FLOAT_EQ(3.0f, model.bones[3]->local._42);
-  EXPECT_FLOAT_EQ(1.0f, model.bones[3]->local._11);
+  ExpectPose(model, 0.4f * 1 + 0.6f * 6, "step 4 of the fade");
   EXPECT_EQ(1, model.previousMotion);
   // From step 10 on the motion plays alone.
   At(model, 10 * 30);
   EXPECT_EQ(0, model.previousMotion);
-  EXPECT_FLOAT_EQ(2.5f, model.bones[3]->local._41);
+  ExpectPose(model, 2.5f, "after the fade");
   // A switch from motion 0 does not fade.
   KNSkinMesh& fresh = FadingModel();
   ASSERT_EQ(1, fresh.SetMotion(2));
   At(fresh, 5 * 30);
-  EXPECT_FLOAT_EQ(1.25f, fresh.bones[3]->local._41);
+  ExpectPose(fresh, 1.25f, "switched from motion 0");
 }
 
 // A two-frame motion loops every 8 steps, before the fade's 10 are over: the fade still
@@ -241,9 +282,9 @@
   At(model, 4 * 6 * 30);  // frame 6 of motion 1
   ASSERT_EQ(1, model.SetMotion(2));
   At(model, 0);
-  EXPECT_FLOAT_EQ(6.0f, model.bones[3]->local._41) << "the previous pose at the switch";
+  ExpectPose(model, 6.0f, "the previous pose at the switch");
   At(model, 8 * 30);  // the second loop's first step, still inside the fade
-  EXPECT_FLOAT_EQ(0.2f * 6, model.bones[3]->local._41);
+  ExpectPose(model, 0.2f * 6, "step 8 of the fade");
   struct Step {
     uint32_t step;
     float x;  // frame 0 stands at x 0, frame 1 at x 1
@@ -251,7 +292,7 @@
   for (const Step& s : {Step{10, 0.5f}, Step{12, 1.0f}, Step{16, 0.0f}, Step{8 * 7 + 2, 0.5f}}) {
     At(model, s.step * 30);
     EXPECT_EQ(0, model.previousMotion) << s.step;
-    EXPECT_FLOAT_EQ(s.x, model.bones[3]->local._41) << s.step;
+    ExpectPose(model, s.x, "step " + std::to_string(s.step));
   }
 }
 
@@ -273,9 +314,9 @@
     At(cape, (4 * 6 - 1) * 30);  // frame 6 of motion 1, its loop 1 step ahead
     ASSERT_EQ(1, cape.SetMotion(motion));
     At(cape, 0);  // step 1: frame 0 at 1/10 against frame 6
-    EXPECT_FLOAT_EQ(0.9f * 6, cape.bones[3]->local._41);
+    ExpectPose(cape, 0.9f * 6, "step 1 of the loop");
     At(cape, 8 * 30);  // step 9: frame 2 of four, or frame 0 of two, at 9/10
-    EXPECT_FLOAT_EQ(0.9f * (motion == 2 ? 2 : 0) + 0.1f * 6, cape.bones[3]->local._41);
+    ExpectPose(cape, 0.9f * (motion == 2 ? 2 : 0) + 0.1f * 6, "step 9 of the fade");
     At(cape, 9 * 30);
     EXPECT_EQ(0, cape.previousMotion);
   }
